The tests for the vek_locations functions compare the list in memory with the table only after loading it the way the program does. Loading applies the limit on distance itself, so a row written with an impossible offset would go unnoticed. The checks should also look at the values the file really holds, after inserts, updates and deletes. Please also cover offsets beyond the negative limit, an insert that follows the deletion of the last row, and a write refused by a read-only connection, where neither the table nor the list may change.

The fixture has one way to read the table back, rows(), which takes a guard on holder_ and returns what LoadVekLocations gives. The checks for inserts and updates compare that result with the list. This shows what the program would see at its next load, and that is worth keeping.

The weakness is that LoadVekLocations is not a neutral reader. The comment in RowsWrittenElsewhereAreReadInRowOrder says so: the limit on distance is applied on loading too, and a stored 99 comes back as 14. A comparison through rows() therefore cannot tell a row that holds 14 from a row that holds 99 or 25.

That matters most in UpdateAndDeleteByRowId. There the values passed in are 7 for refraction and 25 for distance, and the comment says that the list must hold the values as stored, 1 and 14. Suppose UpdateVekLocation wrote 25 to the row and put 14 into the list. The list check sees 14, rows() turns the stored 25 into 14, and EXPECT_EQ(rows(), list) holds. The present checks pass although the table and the list differ.

I have no sign that the program does this. The header promises that the list always holds what the table holds, so I expect the stored value to be 14 already. The point is that the test claims something about storage that it does not verify. With a raw read, the same hypothetical fault gives 25 for stored.at(1).distance, and the comparison with 14.0f fails.

So the fixture needs a second reader, storedRows(), which runs its own SELECT through QueryTable and copies the cells into VekLocation objects without adjusting them. Returning the same type as rows() lets the tests reuse operator== and compare whole lists, ids included. I prefer this to single scalar queries for distance, because a scalar query would pin down one column and leave the others to the loader.

Replacing rows() with the raw reader would be wrong. The loader is itself under test, and the program relies on it to make sense of rows written elsewhere. Both views are needed: rows() for what the program loads, and storedRows() for what the file contains. The comment at the top of the file should name both, since it currently speaks of rows() only.

Two details of the raw reader need care. SQLite::Table delivers every value as text, and a column's type decides whether a whole number is rendered as 30 or 30.0. QString::toInt would reject the second form, so I convert candle_dif and refraction through toDouble. The cursor is the other detail: NextRow returns false on the last row and stays there, so the loop has to start from ResetRow and handle each row before it moves on.

The id comes from rowid, which is also the sort key. The header describes the id of a user location as its row id, so this should match the list entry exactly. If InsertVekLocation appended an entry with the wrong id, the comparison of storedRows() with the list would expose it without depending on how the loader obtains ids.

In the test of rows written elsewhere, the raw reader can prove its own worth. I read the table through storedRows() before calling rows() and expect 99 for Far East, while the loaded list still gives 14. If the raw reader ever started to limit values, this check would fail, and the other comparisons could not quietly lose their meaning. A third row, Far West with distance -99, does the same for the negative side: -99 in the file and -14 after loading, since the limit is -14 to +14 hours.

Inserting deserves its own case for the limit. The comment about rows that bypassed InsertVekLocation implies that InsertVekLocation applies the limit, and I want that pinned at the table. One location goes in with distance 25 and another with -20. The stored rows must hold 14 and -14, and the whole stored list must equal the list in memory.

Deletion has a subtler edge. SQLite may hand out the highest row id again once its row is gone, depending on how the table is declared. If a deleted entry stayed in the list, a later insert could produce two entries with one id, and an update by id might then change the wrong one. The new case deletes the middle row of three, then the last one, inserts again and updates the new row by its id, comparing the stored rows with the list after the first deletion, the insert and the update. I do not assert that the id is reused, only that it is higher than the id of the row that remains, which holds either way.

The last gap is a failed write with the table still present. A closed connection never reaches a statement, and after a DROP TABLE there is no row left to compare. A read-only connection fails in between: it opens normally, each write is refused, and the table can be read afterwards. SQLite::Database::OpenAllReadOnly exists for such tests, so nothing new is needed in the program.

That flag is static and affects every later open, so leaving it set would disturb other tests. It only has to be true while the guard opens the connection, because nested guards share that one connection. I therefore set it, create the guard and clear it at once, before any assertion can leave the test early. IsOpen and IsReadOnly then confirm that a result of 0 comes from a refused write and not from a failed open.

Once that guard ends, the next guard opens a writable connection. The test should show that the stored rows still equal the list from before, and that an update of the same row then returns 1 and reaches the table. WithoutADatabaseNothingChanges gains the raw comparison as well, next to the one through rows(). The existing assertions stay, except that the expected number of rows written elsewhere becomes three to account for Far West.

@@ -2,8 +2,10 @@
  * Checks the functions that keep the vek_locations table and a list in memory in step. Insert,
  * update and delete take a database holder and the list, return 1 when a row was changed and 0
  * otherwise, and touch the list only in the first case. Most tests therefore read the table again
- * through rows() and compare it with the list, ids included. The remaining ones use a connection
- * that never opens or a dropped table to show that the list then stays as it was.
+ * and compare it with the list, ids included: through rows(), as the program loads it, and through
+ * storedRows(), which gives the cells without the limits that loading applies. The remaining ones
+ * use a connection that never opens, a read-only one or a dropped table to show that the list then
+ * stays as it was.
  */
 #include "calendar/VekLocationRows.h"
 
@@ -34,6 +36,32 @@
     {
         AutoOpenDatabase::AutoIncrement guard(&holder_);
         return LoadVekLocations(holder_.GetDatabase());
+    }
+
+    // The cells as the file holds them. LoadVekLocations limits the distance, so rows() cannot tell
+    // a stored 25 from a stored 14; this reader changes nothing.
+    QList<VekLocation> storedRows()
+    {
+        AutoOpenDatabase::AutoIncrement guard(&holder_);
+        SQLite::Table table = holder_.GetDatabase()->QueryTable(QStringLiteral(
+            "SELECT name_heb, name_eng, latitude, longitude, distance, height, candle_dif, refraction, rowid "
+            "FROM vek_locations ORDER BY rowid"));
+        QList<VekLocation> stored;
+        for (bool more = table.ResetRow(); more; more = table.NextRow()) {
+            VekLocation location;
+            location.name_heb = table.Value(0);
+            location.name_eng = table.Value(1);
+            location.latitude = table.Value(2).toDouble();
+            location.longitude = table.Value(3).toDouble();
+            location.distance = table.Value(4).toFloat();
+            location.height = table.Value(5).toDouble();
+            // The column's type decides whether 30 arrives as "30" or "30.0"; toInt refuses the latter.
+            location.candle_dif = int(table.Value(6).toDouble());
+            location.refraction = int(table.Value(7).toDouble());
+            location.id = table.Value(8).toInt();
+            stored.append(location);
+        }
+        return stored;
     }
 
     // The values differ from the column defaults, such as candle_dif 30 against 22 and refraction
@@ -72,6 +100,7 @@
     EXPECT_GT(list.at(0).id, 0);
     EXPECT_GT(list.at(1).id, list.at(0).id);
     EXPECT_EQ(rows(), list); // the list mirrors the table, ids included
+    EXPECT_EQ(storedRows(), list);
     EXPECT_EQ(list.at(0).name_eng, QStringLiteral("Be'er Sheva"));
     EXPECT_EQ(list.at(0).name_heb, QString::fromUtf16(u"כפר חב''ד"));
     EXPECT_EQ(list.at(1).name_eng, QStringLiteral("'); DROP TABLE vek_locations; --"));
@@ -82,6 +111,24 @@
     EXPECT_EQ(list.at(0).refraction, 1);
 }
 
+// The limit must reach the table and not only the list: loading would hide the difference.
+TEST_F(VekLocationRowsTest, InsertStoresTheDistanceWithinBounds)
+{
+    QList<VekLocation> list;
+    VekLocation east = place(QStringLiteral("East"), QStringLiteral("e"));
+    east.distance = 25;
+    VekLocation west = place(QStringLiteral("West"), QStringLiteral("w"));
+    west.distance = -20;
+    ASSERT_EQ(InsertVekLocation(&holder_, list, east), 1);
+    ASSERT_EQ(InsertVekLocation(&holder_, list, west), 1);
+
+    const QList<VekLocation> stored = storedRows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FLOAT_EQ(stored.at(0).distance, 14.0f);
+    EXPECT_FLOAT_EQ(stored.at(1).distance, -14.0f);
+    EXPECT_EQ(stored, list);
+}
+
 TEST_F(VekLocationRowsTest, UpdateAndDeleteByRowId)
 {
     QList<VekLocation> list;
@@ -99,6 +146,11 @@
     EXPECT_EQ(list.at(1).name_eng, QStringLiteral("B's new name"));
     EXPECT_EQ(list.at(1).refraction, 1);
     EXPECT_FLOAT_EQ(list.at(1).distance, 14.0f);
+    const QList<VekLocation> stored = storedRows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).refraction, 1);
+    EXPECT_FLOAT_EQ(stored.at(1).distance, 14.0f);
+    EXPECT_EQ(stored, list);
     // The list must hold the values as stored, 1 and 14, not the 7 and 25 passed in; otherwise it
     // would differ from the table until the next load.
     EXPECT_EQ(rows(), list);
@@ -111,6 +163,32 @@
     EXPECT_EQ(rows(), list);
 }
 
+// SQLite may give out the highest row id again once its row is gone, so an entry left behind in
+// the list could share its id with a later row.
+TEST_F(VekLocationRowsTest, InsertAfterDeletingTheLastRow)
+{
+    QList<VekLocation> list;
+    ASSERT_EQ(InsertVekLocation(&holder_, list, place(QStringLiteral("A"), QStringLiteral("a"))), 1);
+    ASSERT_EQ(InsertVekLocation(&holder_, list, place(QStringLiteral("B"), QStringLiteral("b"))), 1);
+    ASSERT_EQ(InsertVekLocation(&holder_, list, place(QStringLiteral("C"), QStringLiteral("c"))), 1);
+
+    ASSERT_EQ(DeleteVekLocation(&holder_, list, list.at(1).id), 1); // from the middle
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).name_eng, QStringLiteral("C"));
+    EXPECT_EQ(storedRows(), list);
+
+    ASSERT_EQ(DeleteVekLocation(&holder_, list, list.at(1).id), 1); // the last row
+    ASSERT_EQ(InsertVekLocation(&holder_, list, place(QStringLiteral("D"), QStringLiteral("d"))), 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_GT(list.at(1).id, list.at(0).id);
+    EXPECT_EQ(storedRows(), list);
+
+    ASSERT_EQ(UpdateVekLocation(&holder_, list, place(QStringLiteral("E"), QStringLiteral("e")), list.at(1).id), 1);
+    EXPECT_EQ(list.at(0).name_eng, QStringLiteral("A"));
+    EXPECT_EQ(list.at(1).name_eng, QStringLiteral("E"));
+    EXPECT_EQ(storedRows(), list);
+}
+
 TEST_F(VekLocationRowsTest, RowsWrittenElsewhereAreReadInRowOrder)
 {
     {
@@ -118,17 +196,25 @@
         AutoOpenDatabase::AutoIncrement guard(&holder_);
         ASSERT_EQ(holder_.GetDatabase()->Execute(QStringLiteral(
                       "INSERT INTO vek_locations (name_heb, name_eng, latitude, longitude, distance) "
-                      "VALUES('x', 'Far East', 1.5, 2.5, 99); INSERT INTO vek_locations (name_eng) VALUES('Plain')")),
+                      "VALUES('x', 'Far East', 1.5, 2.5, 99); INSERT INTO vek_locations (name_eng) VALUES('Plain'); "
+                      "INSERT INTO vek_locations (name_eng, distance) VALUES('Far West', -99)")),
             0);
     }
+    // The raw reader must show the impossible values, or its comparisons would prove nothing.
+    const QList<VekLocation> stored = storedRows();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_FLOAT_EQ(stored.at(0).distance, 99.0f);
+    EXPECT_FLOAT_EQ(stored.at(2).distance, -99.0f);
     // These rows bypassed InsertVekLocation, so the limit on distance has to be applied on loading
-    // too: the stored 99 comes back as 14.
+    // too: the stored 99 comes back as 14 and the stored -99 as -14.
     const QList<VekLocation> list = rows();
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(0).name_eng, QStringLiteral("Far East"));
     EXPECT_FLOAT_EQ(list.at(0).distance, 14.0f); // an impossible offset is kept within bounds
     EXPECT_EQ(list.at(1).candle_dif, 22); // the column's default
     EXPECT_EQ(list.at(1).refraction, 0);
+    EXPECT_EQ(list.at(2).name_eng, QStringLiteral("Far West"));
+    EXPECT_FLOAT_EQ(list.at(2).distance, -14.0f);
 }
 
 // Without a connection nothing changes, in the table or in the list: the user
@@ -149,6 +235,7 @@
     EXPECT_EQ(list, before);
     // This reads through the working holder, to show that the table kept its one row as well.
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(LoadVekLocations(nullptr).isEmpty());
 }
 
@@ -169,4 +256,29 @@
     EXPECT_EQ(list, before);
 }
 
+// Here the statements fail with the table still there, so the row can be compared afterwards too.
+TEST_F(VekLocationRowsTest, ReadOnlyConnectionChangesNeitherTableNorList)
+{
+    QList<VekLocation> list;
+    ASSERT_EQ(InsertVekLocation(&holder_, list, place(QStringLiteral("A"), QStringLiteral("a"))), 1);
+    const QList<VekLocation> before = list;
+    {
+        // The flag counts only while a connection opens. The functions below share the one that
+        // this guard opens, so the flag can be cleared before anything may leave the test.
+        SQLite::Database::OpenAllReadOnly = true;
+        AutoOpenDatabase::AutoIncrement guard(&holder_);
+        SQLite::Database::OpenAllReadOnly = false;
+        ASSERT_TRUE(SQLite::Database::IsOpen(holder_.GetDatabase()));
+        ASSERT_TRUE(holder_.GetDatabase()->IsReadOnly());
+        EXPECT_EQ(InsertVekLocation(&holder_, list, place(QStringLiteral("B"), QStringLiteral("b"))), 0);
+        EXPECT_EQ(UpdateVekLocation(&holder_, list, place(QStringLiteral("C"), QStringLiteral("c")), before.at(0).id), 0);
+        EXPECT_EQ(DeleteVekLocation(&holder_, list, before.at(0).id), 0);
+    }
+    ASSERT_EQ(list, before);
+    EXPECT_EQ(storedRows(), before);
+    // The next connection is writable again, and the same row can be changed.
+    EXPECT_EQ(UpdateVekLocation(&holder_, list, place(QStringLiteral("C"), QStringLiteral("c")), before.at(0).id), 1);
+    EXPECT_EQ(storedRows(), list);
+}
+
 } // namespace
